Several text helpers run over whole texts, so they are natural places to look for speed, but the tests would let a faster version change results unnoticed. The random comparison checks only stripTagsJoinLines, on texts of at most 15 characters without CR or LF. trimBlanks and gbkFitLength have no direct check. Please strengthen the tests for trimming, tag and line-break cleaning, and cutting by GBK length, so that results are pinned on mixed and long inputs, and trimming is confirmed to return a view of its input. Use no timing checks, and leave the helpers' results as they are.

The helpers that trim, clean and cut text are among the ones in this module that walk their input byte by byte. If anybody tunes the module for speed, that is where the work goes: a single pass instead of repeated searches, or a view instead of a copy. Such rewrites usually keep the easy cases and lose an odd one. Before that happens, the tests have to describe the results tightly enough to catch a slip.

Today the strongest check is the random comparison with removeTagsByTheRule. It builds 2000 texts from brackets, two letters and a blank, and each text has random() % 16 characters, so 15 at most. Only stripTagsJoinLines is held against the rule. stripTagsKeepFirstLine promises the same tag removal, and stripAngleBrackets runs over the same kind of input, yet neither takes part in that loop.

The loop also leaves out CR and LF on purpose, so that tag removal is compared alone. That is sensible, but it means random input never reaches the line-break handling there. The subtle rule is that pairs are removed in one pass, and a pair formed by the removal stays. This deserves the same treatment as the tag rule.

Take the text a CR CR LF LF a. Splitting it at each CR LF from left to right gives the two lines "a\r" and "\na". Joined, they are "a\r\na", and the first line alone is "a\r". An implementation that repeats the replacement until nothing is found would return "aa" instead. The present random loop cannot produce this text at all, whereas an alphabet of CR, LF and one letter produces such patterns often.

I therefore write a small reference, linesByTheRule, which returns the pieces between the pairs. Both results come from it: the joined pieces for deleteLineBreaks and stripTagsJoinLines, and the first piece for the two functions that keep only the first line. It uses nothing but find and substr, so it is easy to check by reading, which is what a reference must offer.

I keep brackets out of that alphabet, just as the tag loop keeps CR and LF out of its own. With both present, a text such as CR, a tag, then LF would give different results depending on whether tags or line breaks go first. The declarations do not settle that order, so a test should not turn one reading into a requirement. Keeping the two alphabets apart avoids the question without weakening either comparison.

In the tag loop I compute the expected text once and hold both tag-removing functions against it. For stripAngleBrackets the expectation is simpler: a copy of the text with each '<' and '>' erased. For the input "<a>b", the present loop only confirms that stripTagsJoinLines gives "b". Afterwards stripTagsKeepFirstLine must also give "b", and stripAngleBrackets must give "ab". The seed stays as it is, so the texts are the same ones as before.

Long texts need cases of their own, because a faster version may work in blocks or reserve a buffer, and its faults can stay hidden in 15 characters. I use 5000 repetitions of a tagged word, whose cleaned form is just as regular and can be written down directly. A run of 20000 opening brackets without a closing one is the other useful shape. It must come back whole, and it is also the input on which a search restarted at every bracket does the most work.

I considered asserting a time limit on those inputs and decided against it. A limit tight enough to notice a slowdown would fail on a busy machine, and a generous one would prove little. The long cases still help anyone who measures, since they run the expensive shapes, but what they assert is the exact result. That keeps the tests deterministic.

trimBlanks is declared to drop every byte up to ' ' at both ends. The cases that matter are the ones a careless comparison gets wrong. A NUL byte at the edge must go, although it would end a C string, so that case needs a string_view literal. The byte 0x7F must stay, and so must GBK bytes such as 0xD6, which are negative where char is signed and would then compare as less than a blank.

trimBlanks also returns a string_view, and that is its performance promise: no copy is made. I pin this with a text of 10000 leading blank bytes, the word, and CR LF pairs behind it. The result must be "word", and its data pointer must be the start of the text plus 10000. The text is a named std::string, so the view is still valid when it is compared.

For the GBK cut, the exact table is a good start, but a shortcut that looks only at the byte before the limit could pass many rows. I build texts from whole characters and record where each one ends. The expected length is the last recorded end within the limit. With "a" followed by D6 D0 and 81 40, the ends are 0, 1, 3 and 5, so a limit of 4 gives 3. A limit of 3 also gives 3, although the byte just before it, 0xD0, looks like a lead byte. Trail bytes 0x40 and 0x5C cover the opposite trap, because they look like ASCII.

gbkFitLength and cutGbk are checked side by side there, since the second is declared as the prefix that the first measures. They differ in one place: cutGbk gives an empty result for a text of blanks, while the length is still counted. So three blanks with a limit of 5 must give a length of 3. A lone lead byte at the end of a text that fits is counted as well, so "ab\xC4" with a limit of 3 gives 3. I use only valid characters in the random part, because malformed pairs in the middle of a text are not described.

Finally, the UTF-8 variant gets one long input. One thousand copies of 中 take 2000 bytes in GBK, and a limit of 999 leaves room for 499 of them, with one byte unused. Counting UTF-8 bytes instead would keep only 333, so the case separates the two clearly. The small repeated helper serves all these long texts except the run of brackets, and the opening comment of the file should mention trimming and the long inputs so that it still describes the tests. I expect the present helpers to pass everything here, since each expectation follows from their declarations or from the existing checks.

@@ -1,6 +1,7 @@
 /*
- * Pins down the text helpers: cleaning of tags and line breaks, IPv4 and colour conversion, cuts
- * by GBK length, the adapter address, hex scrambling and the check on file names. Most tests walk
+ * Pins down the text helpers: trimming, cleaning of tags and line breaks, IPv4 and colour
+ * conversion, cuts by GBK length, the adapter address, hex scrambling and the check on file names.
+ * The trimming, cleaning and cutting helpers also get long texts. Most tests walk
  * a table of inputs and exact results. Where a table is not enough, the result is held against a
  * plain second implementation, against sysfs, or against the inverse function. The scrambling
  * tests share one key and replace the random seed with a fixed byte, so their output can be worked
@@ -23,6 +24,33 @@
 
 namespace kiv {
 namespace {
+
+// The unit written `times` times in a row, for texts too long for a table.
+std::string repeated(std::string_view unit, std::size_t times) {
+    std::string text;
+    text.reserve(unit.size() * times);
+    for (std::size_t i = 0; i < times; ++i) text += unit;
+    return text;
+}
+
+TEST(TextUtils, TrimmingDropsBlanksAndControlBytesAtTheEnds) {
+    using namespace std::string_view_literals;
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"", ""},
+        {" \t\r\n", ""},
+        {"  two  words \r\n", "two  words"},
+        {"\0\x01word\x1F\0"sv, "word"},
+        {" \x7F ", "\x7F"},
+        {" \xD6\xD0 ", "\xD6\xD0"},  // bytes from 0x80 up are no blanks, even if char is signed
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(trimBlanks(in), out) << in;
+
+    // The result is a view into the given text, not a copy of it.
+    const std::string text = repeated(" \t", 5000) + "word" + repeated("\r\n", 5000);
+    const std::string_view trimmed = trimBlanks(text);
+    EXPECT_EQ(trimmed, "word");
+    EXPECT_TRUE(trimmed.data() == text.data() + 10000);
+}
 
 // One input and its result for one of the cleaning functions; the name is there for the failure
 // message, since a function pointer would not tell which one failed.
@@ -59,6 +87,48 @@
     }
 }
 
+// The pieces between the CR LF pairs, found in one pass from left to right.
+std::vector<std::string> linesByTheRule(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find("\r\n", start);
+        lines.push_back(text.substr(start, end - start));
+        if (end == std::string::npos) return lines;
+        start = end + 2;
+    }
+}
+
+TEST(TextUtils, LineBreakRemovalMatchesTheSinglePassRule) {
+    std::mt19937 random(20240612);
+    // No brackets among the letters, so that the line breaks alone are compared.
+    const char alphabet[] = {'\r', '\n', 'a'};
+    for (int round = 0; round < 2000; ++round) {
+        std::string text(random() % 16, ' ');
+        for (char& ch : text) ch = alphabet[random() % sizeof alphabet];
+        const auto lines = linesByTheRule(text);
+        std::string joined;
+        for (const auto& line : lines) joined += line;
+        EXPECT_EQ(deleteLineBreaks(text), joined) << testing::PrintToString(text);
+        EXPECT_EQ(stripTagsJoinLines(text), joined) << testing::PrintToString(text);
+        EXPECT_EQ(stripTagsKeepFirstLine(text), lines.front()) << testing::PrintToString(text);
+        EXPECT_EQ(stripAngleBrackets(text), lines.front()) << testing::PrintToString(text);
+    }
+}
+
+TEST(TextUtils, LongTextsAreCleanedLikeShortOnes) {
+    const std::string tagged = repeated("<b>word</b> ", 5000);
+    const std::string words = repeated("word ", 5000);
+    EXPECT_EQ(stripTagsJoinLines(tagged), words);
+    EXPECT_EQ(stripTagsKeepFirstLine(tagged + "\r\n" + tagged), words);
+    EXPECT_EQ(stripAngleBrackets(tagged), repeated("bword/b ", 5000));
+    EXPECT_EQ(deleteLineBreaks(repeated("word \r\n", 5000)), words);
+    // No bracket is ever closed: a search restarted at each one has the most to do here.
+    const std::string unclosed(20000, '<');
+    EXPECT_EQ(stripTagsJoinLines(unclosed), unclosed);
+    EXPECT_EQ(stripTagsKeepFirstLine(unclosed), unclosed);
+}
+
 // The rule as stated: find the first '<' and '>' in the whole text, delete the pair, look again.
 std::string removeTagsByTheRule(std::string text) {
     // Each round shortens the text, so the loop ends. A '>' ahead of the first '<' stops it for
@@ -75,13 +145,19 @@
 TEST(TextUtils, TagRemovalMatchesTheSearchFromTheStartRule) {
     // The fixed seed gives the same 2000 texts on every run, so a failure can be repeated.
     std::mt19937 random(20240611);
-    // No CR or LF among the letters: joining lines then has nothing to do, and tag removal alone
-    // is compared.
+    // No CR or LF among the letters: the handling of lines then has nothing to do, and the
+    // removal of tags and brackets alone is compared.
     const char alphabet[] = {'<', '>', 'a', 'b', ' '};
     for (int round = 0; round < 2000; ++round) {
         std::string text(random() % 16, ' ');
         for (char& ch : text) ch = alphabet[random() % sizeof alphabet];
-        EXPECT_EQ(stripTagsJoinLines(text), removeTagsByTheRule(text)) << text;
+        const std::string untagged = removeTagsByTheRule(text);
+        EXPECT_EQ(stripTagsJoinLines(text), untagged) << text;
+        EXPECT_EQ(stripTagsKeepFirstLine(text), untagged) << text;
+        std::string bare = text;
+        std::erase(bare, '<');
+        std::erase(bare, '>');
+        EXPECT_EQ(stripAngleBrackets(text), bare) << text;
     }
 }
 
@@ -168,6 +244,29 @@
     for (const std::uint32_t colour : {0x000000u, 0x0000FFu, 0xFF0000u, 0xABCDEFu}) {
         EXPECT_EQ(textToColour(colourToText(colour)), colour);
     }
+}
+
+TEST(TextUtils, FitLengthIsTheLongestRunOfWholeCharacters) {
+    // The trail bytes look like a lead byte (0xD0) or like ASCII (0x40 and 0x5C).
+    const std::string characters[] = {"a", "\xD6\xD0", "\x81\x40", "\x81\x5C"};
+    std::mt19937 random(20240613);
+    for (int round = 0; round < 200; ++round) {
+        std::string gbk;
+        std::vector<std::size_t> ends = {0};
+        for (int i = 0; i < 12; ++i) {
+            gbk += characters[random() % 4];
+            ends.push_back(gbk.size());
+        }
+        for (std::size_t maxBytes = 0; maxBytes <= gbk.size() + 1; ++maxBytes) {
+            // The last end of a character that is not beyond the limit.
+            const std::size_t fit = *(std::upper_bound(ends.begin(), ends.end(), maxBytes) - 1);
+            EXPECT_EQ(gbkFitLength(gbk, maxBytes), fit) << maxBytes;
+            EXPECT_EQ(cutGbk(gbk, maxBytes), gbk.substr(0, fit)) << maxBytes;
+        }
+    }
+    EXPECT_EQ(gbkFitLength("ab\xC4", 3), 3u);
+    EXPECT_EQ(gbkFitLength("   ", 5), 3u);  // blanks count here; only the cut text becomes empty
+    EXPECT_EQ(gbkFitLength(repeated("\xD6\xD0", 5000), 9999), 9998u);
 }
 
 // The limit counts bytes. Five bytes of 中文字 would end on the lead byte of the third character, so
@@ -205,6 +304,8 @@
     // 中 takes two bytes in GBK, so the text is four bytes long there and the character does not
     // fit into the one byte left.
     EXPECT_EQ(cutDoubleByteText("ab中", 3), "ab");
+    // 499 characters take 998 bytes in GBK; the one byte left holds no further character.
+    EXPECT_EQ(cutDoubleByteText(repeated("中", 1000), 999), repeated("中", 499));
     EXPECT_EQ(cutDoubleByteText("  ", 3), "");
 }
 
